A table of designs is accepted when it gives one parameter in two columns, or gives the parameter that a goal seeks. One of the two values is then silently lost. Refuse both when the run is set up, naming the parameter, as grids already do.

When a goal is sought, the constructor compares the sought parameter only with the grid's sweeps. A run with a table has no axes, so the sweep comparison finds nothing to refuse, and a table that holds the sought parameter goes straight on to goal_selection. Similarly, grid_of rejects draws that come with a table, then hands the axes to read_grid without looking at the table's params. The grid class is documented to refuse a name swept twice, so a table is currently held to looser rules than a grid.

Take a table whose params are vmax and vmax, with one row of 50 and 80. Today grid_of returns normally, and the design probably ends up with 80, because the columns are most likely written in order. With the check it throws a usage_error reading "vmax is in the table twice". Now take a table with a strength column and a goal that seeks strength. Today the run is built, and the solved strength probably replaces the value in each row. With the check the constructor throws a goal_error reading "strength is in the table too".

I put the duplicate check in grid_of because that function already refuses bad requests before any other member is built. The sought parameter belongs beside the sweep comparison, and it throws the same goal_error with false as its first argument, so a face still learns that the mistake lies in what is sought and not in the target. I could drop the duplicate column or let the last one win, but that would hide a mistake that only the user can resolve. Checking each row as it is computed would report the same fault over and over, although it depends on the columns alone.

Both checks compare param pointers, as the sweep comparison does, and neither depends on the number of rows, so a table without rows is refused too. Tables with distinct parameters, none of them sought, pass both checks. A test should pin down both refusals with their exception types and the parameter's name in the message. It should also build a run from a table of two different parameters with a goal on a third, to show that this combination is still accepted.

@@ -44,6 +44,16 @@
     if (r.drawn && (r.table || !r.axes.empty() || r.sought)) {
         throw usage_error("a run of draws takes neither a grid, a table nor a goal");
     }
+    // A table gives each parameter once, as a grid does: of two columns for one parameter, only one
+    // value could reach the design.
+    if (r.table) {
+        const std::vector<const tether::param*>& given = r.table->params;
+        for (auto p = given.begin(); p != given.end(); ++p) {
+            if (std::find(given.begin(), p, *p) != p) {
+                throw usage_error(std::string((*p)->name) + " is in the table twice");
+            }
+        }
+    }
     return read_grid(r.axes, r.limit, r.where);
 }
 
@@ -66,6 +76,15 @@
             // one.
             if (s.param == request_.sought->param) {
                 throw goal_error(false, usage_error(std::string(s.param->name) + " is swept too"));
+            }
+        }
+        // Nor can the table give it, for the same reason.
+        if (request_.table) {
+            const tether::param* sought                    = request_.sought->param;
+            const std::vector<const tether::param*>& given = request_.table->params;
+            if (std::find(given.begin(), given.end(), sought) != given.end()) {
+                throw goal_error(false,
+                                 usage_error(std::string(sought->name) + " is in the table too"));
             }
         }
         selection_ = goal_selection(request_.sought->figure);
